The settings dialog spells out the link between each of the three run settings, its check box and its store name separately when it fills the boxes, when OK takes them over and when OK saves them. A new or renamed setting can easily be missed in one of these steps. Keep that link in a single place. What the dialog shows, applies and stores, including the write order, must stay the same.

The dialog repeats the same knowledge three times. The constructor has one `setChecked` call per run setting, `cmdOKClick` has one `isChecked` assignment per setting, and the `values` array pairs each store name with the same flag again. Nothing ties these lists together. If a fourth setting were added to the first two lists but not to `values`, the dialog would show it and apply it to the run. It would then silently fail to save it, and the compiler would not complain.

I want one table whose rows hold the store name, a pointer to the flag in `RunSettings` and the check box. A pointer to member suits this because the flag is read in the constructor and both written and read in `cmdOKClick`, each time on the same `settings_` object. The boxes are private members of the dialog, so a file-local function cannot reach them itself and has to receive them as arguments. I prefer that to a new member function, which would mean changing the class declaration for something only this source file needs. The cost is that three arguments of the same type can be swapped unnoticed, so both calls must pass them in the order overwrite, long names, source folder.

The order of work in `cmdOKClick` matters. Today all three flags are in `settings_` before the first `setFlag` call, and a failed write leaves the loop early. If I copied and stored each setting in one combined loop, a failure on the second write would leave the third flag with its old value, although the person has pressed OK. So I keep two passes over the same table: the first copies every box, and the second runs only when `chkSave_` is ticked. The rows keep the present write order, so the store sees the same sequence of calls.

Take settings of true, false and true for overwrite, long names and source folder. The present constructor ticks the first and third boxes and clears the second, and the loop over the table does the same. Now suppose the person ticks all three boxes and the save box, and the second `setFlag` returns 1, the store's code for no access to the file. Under the present lines `settings_` holds three true flags, the first write has succeeded, the report carries code 1 and the third write is not attempted. The two passes give exactly that result.

A test should pin the pairing with mixed values, because three equal flags would hide a swapped argument. Ticking one box at a time, pressing OK and checking all three fields of `RunSettings` covers the copy, and reading the flags back from the store after a save covers the names. Opening the dialog with one flag set at a time covers the constructor. Callers notice nothing, since the constructor's parameters and the setting names stay as they are.

@@ -16,7 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace plyvet::gui {
+
+namespace {
+
+// One run setting: its name in the store, its flag in RunSettings and the box that shows it.
+struct SettingBox {
+    const char* name;
+    bool RunSettings::*flag;
+    QCheckBox* box;
+};
+
+// The three run settings, in the order in which they are written to the store.
+std::array<SettingBox, 3> settingBoxes(QCheckBox* overwrite, QCheckBox* ignoreLongNames,
+                                       QCheckBox* sourceFolder) {
+    return {{
+        {setting::kOverwriteExistingShapeFiles, &RunSettings::overwriteExistingShapeFiles, overwrite},
+        {setting::kIgnoreLongFileNames, &RunSettings::ignoreLongFileNames, ignoreLongNames},
+        {setting::kPutResultInSourceFolder, &RunSettings::putResultInSourceFolder, sourceFolder},
+    }};
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(RunSettings& settings, SettingsStore& store,
                                std::function<void(const QString&)> report, QWidget* parent)
@@ -77,9 +100,9 @@
     layout->addLayout(buttons);
 
     // The boxes start from the run settings in force.
-    chkOverwrite_->setChecked(settings_.overwriteExistingShapeFiles);
-    chkIgnoreLongNames_->setChecked(settings_.ignoreLongFileNames);
-    chkSourceFolder_->setChecked(settings_.putResultInSourceFolder);
+    for (const SettingBox& entry : settingBoxes(chkOverwrite_, chkIgnoreLongNames_, chkSourceFolder_)) {
+        entry.box->setChecked(settings_.*entry.flag);
+    }
     // The save box starts unticked each time, so nothing reaches the store unless it is ticked in
     // this dialog.
     chkSave_->setChecked(false);
@@ -100,20 +123,16 @@
     // and not from the boxes.
     settings_.continueRun = true;
     settings_.settingsConfirmed = true;
-    settings_.overwriteExistingShapeFiles = chkOverwrite_->isChecked();
-    settings_.ignoreLongFileNames = chkIgnoreLongNames_->isChecked();
-    settings_.putResultInSourceFolder = chkSourceFolder_->isChecked();
+    const auto entries = settingBoxes(chkOverwrite_, chkIgnoreLongNames_, chkSourceFolder_);
+    for (const SettingBox& entry : entries) {
+        settings_.*entry.flag = entry.box->isChecked();
+    }
     if (chkSave_->isChecked()) {
-        const std::pair<const char*, bool> values[] = {
-            {setting::kOverwriteExistingShapeFiles, settings_.overwriteExistingShapeFiles},
-            {setting::kIgnoreLongFileNames, settings_.ignoreLongFileNames},
-            {setting::kPutResultInSourceFolder, settings_.putResultInSourceFolder},
-        };
         // Flags are written in order and the loop stops at the first failure, so earlier flags
         // stay written: if the second write returns 1, the first is already stored and the third
         // is never tried.
-        for (const auto& [name, value] : values) {
-            if (const int code = store_.setFlag(name, value); code != 0) {
+        for (const SettingBox& entry : entries) {
+            if (const int code = store_.setFlag(entry.name, settings_.*entry.flag); code != 0) {
                 // The dialog stays open: the person can try again or leave
                 // with the settings kept for this run only.
                 report_(QStringLiteral("Error %1 (%2) in procedure cmdOK_Click of Formular frmShapefileInfo")
